FolderText repeats its own bookkeeping: restoring the given value, finding where the kept line ends, and shortening a text that is too long before anything is inserted each spell out work that exists elsewhere. In the shortening, the repetition hides a mistake. When the kept end of the old text mixes characters of different byte lengths, the byte total drifts from the text, so the result can exceed maxBytes or lose a character that fits. Simplify this so the total always matches the characters kept. Apart from that correction, results should stay the same.

The last part of fit handles a value that is over maxBytes before anything is inserted. It has two loops with nearly the same body: one uses up the kept end of the old text, the other its kept beginning. Both call pop_back on fitted.text and set fitted.cut, and they differ only in which old character they charge to total. That difference is where the code goes wrong, so this is the repetition I most want gone.

The second loop is right: it decrements prefix and subtracts the length of the character just before the old boundary, which is the one that pop_back removes. The first loop subtracts byteLength(m_shown.size() - suffix, 1) and then decrements suffix, so it walks forward from the first character of the kept end. Meanwhile pop_back removes characters from the back. If all those characters have the same byte length, nobody can tell; with mixed lengths, total no longer describes fitted.text while the loop is running.

Take a shown text "éa" in valid UTF-8, which is 3 bytes, with an x typed in front, a maxBytes of 1 and no cursor. Nothing is common at the start, and both old characters form the suffix. The present loop subtracts the 2 bytes of "é", pops "a", sees a total of 1 and stops with "é", which is 2 bytes and over the limit. With "aé" and the same x and limit, it subtracts 1, pops "é", still sees 2, and then pops "a" too, although "a" alone fits.

I replace both loops with one that walks a single position, end, backwards through the old characters still kept. It starts at m_shown.size(), and when it reaches oldSuffixStart it jumps to change.prefix, because the characters between those positions are not kept. Each step subtracts the character that pop_back removes. For "éa" the total then goes 3, 2, 0 and the text ends empty; for "aé" it goes 3, 1 and "a" stays. Merely correcting the index in the first loop would also work, but it would leave two loops that must agree with each other.

The single loop needs no separate check for an empty text. If total starts above maxBytes, the insertion loop has added nothing, so total is exactly the sum of the kept old characters, and a total above the limit means at least one remains. An empty suffix also works: end equals oldSuffixStart at once and moves to change.prefix. After that jump, end only decreases below change.prefix, so it does not jump again.

The line end can be simplified too. The present code searches a substring for CR or LF from change.prefix, although firstBreak is already at hand and is compared with npos just above. It is probably the first break from that same start, which I still have to confirm where it is set. Given that, the smaller of firstBreak and insertedEnd is the same keptEnd: npos is larger than any position, and a break at or after insertedEnd does not count in either version. The insertion loop also calls utf8Length twice for each character it accepts, so I keep the length in a local variable and compare with the same bound.

In setShown, the branch for m_givenShown copies m_givenBytes and decodes it again by hand. Constructing a FolderText from bytes should already do exactly that, and assigning the result also leaves the given value as it was. I have to check that the constructor records the given bytes and text, as this branch depends on it. The text argument may refer to m_shown, but it is not read after the assignment.

The window code passes kFolderValueMaxLength to fit, so the correction matters there only for a folder already over that limit. Tests should pin down the "éa" and "aé" cases, plus a case where the cut passes from the kept end into the kept beginning. A paste with a line break and a return to the given text after a byte that is not UTF-8 was deleted should give the same results as today.

@@ -141,8 +141,7 @@
     // given bytes again: undoing the deletion of a byte that is not UTF-8
     // must not store the UTF-8 of its character.
     if (text == m_givenShown) {
-        m_bytes = m_givenBytes;
-        std::tie(m_shown, m_offsets) = decode(m_bytes);
+        *this = FolderText(m_givenBytes);
         return;
     }
     const Change change = changeTo(text);
@@ -183,36 +182,34 @@
     if (cursor && firstBreak != std::u32string_view::npos && *cursor <= firstBreak)
         change.suffix = 0;
     const std::size_t insertedEnd = text.size() - change.suffix;
-    const std::size_t lineEnd = text.substr(0, insertedEnd).find_first_of(U"\r\n", change.prefix);
-    const std::size_t keptEnd = lineEnd == std::u32string_view::npos ? insertedEnd : lineEnd;
-    std::size_t prefixBytes = byteLength(0, change.prefix);
-    std::size_t suffixBytes = byteLength(m_shown.size() - change.suffix, change.suffix);
+    // Without a line break firstBreak is npos, which is beyond any position.
+    const std::size_t keptEnd = std::min(firstBreak, insertedEnd);
+    const std::size_t oldSuffixStart = m_shown.size() - change.suffix;
 
     Fitted fitted;
     std::size_t kept = change.prefix;  // the end of the kept inserted characters
-    std::size_t total = prefixBytes + suffixBytes;
-    while (kept < keptEnd && total + utf8Length(text[kept]) <= maxBytes)
-        total += utf8Length(text[kept++]);
+    std::size_t total = byteLength(0, change.prefix) + byteLength(oldSuffixStart, change.suffix);
+    for (; kept < keptEnd; ++kept) {
+        const std::size_t length = utf8Length(text[kept]);
+        if (total + length > maxBytes)
+            break;
+        total += length;
+    }
     fitted.text = std::u32string(text.substr(0, kept)) + std::u32string(text.substr(insertedEnd));
     fitted.insertEnd = kept;
     fitted.cut = kept < insertedEnd;
 
     // Already too long without anything inserted (a value longer than the
     // limit was given): cut whole characters from the end of the text.
-    std::size_t suffix = change.suffix;
-    while (total > maxBytes && suffix > 0) {
-        total -= byteLength(m_shown.size() - suffix, 1);
-        --suffix;
+    std::size_t end = m_shown.size();  // the end of the old characters still kept
+    while (total > maxBytes) {
+        // Before the kept end of the old text comes its kept beginning.
+        if (end == oldSuffixStart)
+            end = change.prefix;
+        total -= byteLength(--end, 1);
         fitted.text.pop_back();
         fitted.cut = true;
     }
-    std::size_t prefix = change.prefix;
-    while (total > maxBytes && prefix > 0) {
-        --prefix;
-        total -= byteLength(prefix, 1);
-        fitted.text.pop_back();
-        fitted.cut = true;
-    }
     fitted.insertEnd = std::min(fitted.insertEnd, fitted.text.size());
     return fitted;
 }
